`makeEffects` mixes two jobs. Most of the list hands a finished wave to a file name and a peak level, but the pass, the spring, the clock warning, the draw and the dice are synthesised inside the list, in nested blocks. The pass also spells out the same wooden knock twice. That makes the list hard to scan and these sounds hard to adjust. Make the list read as one entry per file throughout, with each sound's recipe kept apart from it and the knock described once. File names, order, peak levels and generated samples must stay exactly as they are.

`makeEffects` is at heart a table: a file name, a wave and a peak level for each sound. Entries such as `music/dapai.wav` already read that way, because `cardSlap(noise)` builds the wave somewhere else. Five entries break the pattern: `pkwvz/sys080.wav`, `pkwvz/sys160.wav`, `music/tishi.wav`, `music/qupai.wav` and `music/zhise.wav` each open a nested scope, build a local `Wave` and move it into the list. To find the peak level of the dice, I have to read past a loop first.

The remedy is one the code already suggests. The anonymous namespace holds small functions that return a `Wave`, such as `cardSlap`, `tick` and `explosion`, so the five inline recipes become functions of the same shape: `passKnocks`, `springFlourish`, `clockBeep`, `drawSwish` and `diceRattle`. I place each one near a related maker, for instance the draw after the slap and the beep after the tick. Nothing outside this translation unit can notice them, and the signature of `makeEffects` does not change.

I considered going further and returning one big braced list instead of calling `push_back` repeatedly. I decide against it, because a `std::vector` built from an initializer list copies its elements, and every element here carries a sample buffer. It would also touch entries that are fine today. Keeping `push_back` confines the change to the five awkward entries.

The main constraint is the noise source. A single `Noise` object is seeded at the top of `makeEffects` and passed by reference to every maker that needs it, so each sound depends on how many values the earlier ones have drawn. The new functions therefore take `Noise&` and must be called at the same positions in the list. `springFlourish` and `clockBeep` draw no noise, so they take no parameter, which also tells a reader that they are independent of the sequence.

Inside the pass there is real duplication. Both knocks are a noise burst of 0.08 seconds with a decay of 0.012, plus a tone of 0.06 seconds at the same start. The first uses a centre of 900, a tone of 520 and levels 0.8f and 0.4f; the second starts at 0.11 with 700, 440, 0.6f and 0.3f. In both, the tone is half as loud as the burst. An `addKnock` helper can take the start, the centre, the frequency and one level, and derive the tone level from it.

Deriving that level has to be exact, not merely close. Halving a binary float only lowers its exponent, so `0.5f * 0.8f` is the same value as `0.4f`, and `0.5f * 0.6f` is the same as `0.3f`. The helper keeps the burst before the tone, and the knock at 0.0 before the one at 0.11, so the contributions are added to the buffer in the same order as today and floating-point rounding does not shift either.

The dice loop hides a trap. Its header reads `++i, t += 0.04 + 0.012 * i`, so `i` has already been incremented when the gap is computed. The first click falls at 0, the second at 0.052 and the third at 0.116. If I moved the update of `t` into the loop body and kept the expression as it is, the second click would land at 0.04 and the third at 0.092, and the rattle would be audibly tighter.

I still want the update in the body, because a comma expression that depends on the new value of `i` is easy to misread. Writing `t += 0.04 + 0.012 * (i + 1)` after the burst gives 0.052 for `i` equal to 0 and then adds 0.064, which matches the present times. The sum `i + 1` is an integer, so the product is computed from the same operands as before. The centre `4200 - 150 * i` is evaluated before the increment in both forms, so it still runs from 4200 down to 3000 over the nine clicks.

The spring is the only recipe that mixes two finished waves: an arpeggio, and a chord laid over it from 0.35 seconds. I could drop the intermediate chord and add its three bells straight into `cheer`, which looks simpler. That would sum the partials in a different order and would rely on how `addBell` places a fractional start time, so the last bits of the samples could change. I keep the arithmetic as it is, including the `reach` call that makes room before the samples are added, and only move it into `springFlourish`.

Ownership gets a little simpler as well. The five blocks each need `std::move` because they fill a named local first. When a function's result initialises the `wave` member directly, there is no named variable left in `makeEffects` to move from, and the sample buffer is still not copied. Inside the new functions, returning the local by name follows what the existing makers do.

The comments move with the meaning. The remarks about wooden knocks, the bright flourish and the dice rattling to a stop describe how a sound is made, so they belong above the functions. The list keeps short trailing remarks for the pass and the spring, in the style of the hint, won and lost entries. The note about the clock warning being played every second near the end explains how the file is used, so it stays beside `music/tishi.wav`.

A useful check compares the result of `makeEffects` before and after: the same names in the same order, equal `peakDecibels`, and sample buffers that are equal element by element with no tolerance. Exact comparison is reasonable because `Noise` is a repeatable generator with a fixed seed. The entries to watch most closely are `pkwvz/sys080.wav` for the derived tone level and `music/zhise.wav` for the click times. `music/dapai.wav`, `music/qupai.wav` and `music/xipai.wav` would also reveal a call that had slipped out of its place in the noise sequence.

@@ -16,6 +16,12 @@
   return w;
 }
 
+Wave drawSwish(Noise& noise) {
+  Wave w;
+  addNoiseBurst(w, 0.0, 0.2, 1800, 0.05, 0.6f, noise);
+  return w;
+}
+
 // A riffle of the deck: quick clicks that slow down at the end.
 Wave riffle(Noise& noise, int clicks) {
   Wave w;
@@ -28,11 +34,29 @@
   return w;
 }
 
+// Two dice rattling to a stop.
+Wave diceRattle(Noise& noise) {
+  Wave w;
+  double t = 0;
+  for (int i = 0; i < 9; ++i) {
+    addNoiseBurst(w, t, 0.04, 4200 - 150 * i, 0.006, 0.7f, noise);
+    t += 0.04 + 0.012 * (i + 1);
+  }
+  return w;
+}
+
 Wave tick(double fromHz, double toHz, Noise& noise) {
   Wave w;
   addNoiseBurst(w, 0.0, 0.05, 3500, 0.004, 0.5f, noise);
   addTone(w, 0.0, fromHz, 0.03, 0.5f);
   addTone(w, 0.025, toHz, 0.035, 0.4f);
+  return w;
+}
+
+Wave clockBeep() {
+  Wave w;
+  addTone(w, 0.0, 1046.5, 0.12, 0.6f);
+  addTone(w, 0.0, 2093.0, 0.12, 0.15f);
   return w;
 }
 
@@ -45,6 +69,19 @@
   return w;
 }
 
+// A soft wooden knock: a noise burst and a tone at half its level.
+void addKnock(Wave& wave, double start, double centre, double frequency, float level, Noise& noise) {
+  addNoiseBurst(wave, start, 0.08, centre, 0.012, level, noise);
+  addTone(wave, start, frequency, 0.06, 0.5f * level);
+}
+
+Wave passKnocks(Noise& noise) {
+  Wave w;
+  addKnock(w, 0.0, 900, 520, 0.8f, noise);
+  addKnock(w, 0.11, 700, 440, 0.6f, noise);
+  return w;
+}
+
 Wave arpeggio(std::initializer_list<int> notes, double step, double ring, float level) {
   Wave w;
   double t = 0;
@@ -53,6 +90,15 @@
     t += step;
   }
   return w;
+}
+
+// A bright flourish: a quick run of bells, then a chord over it.
+Wave springFlourish() {
+  Wave cheer = arpeggio({79, 84, 88, 91}, 0.07, 0.7, 0.35f);
+  const Wave chord = arpeggio({72, 76, 79}, 0.0, 1.0, 0.3f);
+  auto& s = cheer.reach(0.35 + chord.seconds());
+  for (std::size_t i = 0; i < chord.samples.size(); ++i) s[cheer.at(0.35) + i] += chord.samples[i];
+  return cheer;
 }
 
 }  // namespace
@@ -67,44 +113,17 @@
   files.push_back({"pkwvz/sys050.wav", explosion(noise, 0.7, 260, 0.2), -2.0});  // soft bomb
   files.push_back({"pkwvz/sys060.wav", explosion(noise, 1.3, 600, 1.0), -1.0});  // the big blast
   files.push_back({"pkwvz/sys070.wav", cardSlap(noise), -2.0});                  // a play
-  {
-    Wave pass;  // two soft wooden knocks
-    addNoiseBurst(pass, 0.0, 0.08, 900, 0.012, 0.8f, noise);
-    addTone(pass, 0.0, 520, 0.06, 0.4f);
-    addNoiseBurst(pass, 0.11, 0.08, 700, 0.012, 0.6f, noise);
-    addTone(pass, 0.11, 440, 0.06, 0.3f);
-    files.push_back({"pkwvz/sys080.wav", std::move(pass), -4.0});
-  }
+  files.push_back({"pkwvz/sys080.wav", passKnocks(noise), -4.0});  // a pass
   files.push_back({"pkwvz/sys110.wav", arpeggio({81, 88}, 0.08, 0.45, 0.5f), -4.0});  // hint
   files.push_back({"pkwvz/sys121.wav", arpeggio({72, 76, 79, 84, 88}, 0.11, 0.9, 0.4f), -1.0});  // won
   files.push_back({"pkwvz/sys150.wav", arpeggio({67, 63, 60, 55}, 0.18, 0.9, 0.4f), -3.0});  // lost
-  {
-    Wave cheer = arpeggio({79, 84, 88, 91}, 0.07, 0.7, 0.35f);  // a spring: a bright flourish
-    Wave chord = arpeggio({72, 76, 79}, 0.0, 1.0, 0.3f);
-    auto& s = cheer.reach(0.35 + chord.seconds());
-    for (std::size_t i = 0; i < chord.samples.size(); ++i) s[cheer.at(0.35) + i] += chord.samples[i];
-    files.push_back({"pkwvz/sys160.wav", std::move(cheer), -1.0});
-  }
+  files.push_back({"pkwvz/sys160.wav", springFlourish(), -1.0});  // a spring
   // The clock warning: one short beep, played every second near the end.
-  {
-    Wave beep;
-    addTone(beep, 0.0, 1046.5, 0.12, 0.6f);
-    addTone(beep, 0.0, 2093.0, 0.12, 0.15f);
-    files.push_back({"music/tishi.wav", std::move(beep), -3.0});
-  }
+  files.push_back({"music/tishi.wav", clockBeep(), -3.0});
   files.push_back({"music/dapai.wav", cardSlap(noise), -2.0});
-  {
-    Wave draw;
-    addNoiseBurst(draw, 0.0, 0.2, 1800, 0.05, 0.6f, noise);
-    files.push_back({"music/qupai.wav", std::move(draw), -4.0});
-  }
+  files.push_back({"music/qupai.wav", drawSwish(noise), -4.0});
   files.push_back({"music/xipai.wav", riffle(noise, 10), -2.0});
-  {
-    Wave dice;  // two dice rattling to a stop
-    double t = 0;
-    for (int i = 0; i < 9; ++i, t += 0.04 + 0.012 * i) addNoiseBurst(dice, t, 0.04, 4200 - 150 * i, 0.006, 0.7f, noise);
-    files.push_back({"music/zhise.wav", std::move(dice), -3.0});
-  }
+  files.push_back({"music/zhise.wav", diceRattle(noise), -3.0});
   return files;
 }
 
